The ads manager's tests leave the interstitial and rewarded video cooldowns at their equal default lengths, so using one length in place of the other would go unnoticed. Cover the case where the two lengths differ, since each can be set separately.

The manager has two separate settings, IS_delay and RV_delay, and both default to 20. The cooldown check just above the place I am changing runs on an `Ads` world and compares against whatever cooldown was left when the ad closed. With equal defaults, a manager that starts the wrong cooldown after an interstitial or a video behaves exactly like a correct one. The need is therefore for distinct values, not for another run of the same scenario.

I set the two public fields directly on the manager, to 2 and 4 seconds. The alternative is to add both lengths to the fixture's setup, but then the fixture would either repeat the default of 20 and overwrite the manager's own, or need optional values. Setting the fields in the one test that needs them leaves the defaults in force everywhere else. Values this small also differ from 20, so a fixed length would be caught too.

With the defaults, the cooldown read after an interstitial is a little under 20 whichever field supplied it. With 2 and 4, it has to lie above 1 and at most 2, whereas a mix-up would give nearly 4. I use a range because some game time passes between the request and the close. When the network is asked for the video, the cooldown should read exactly 4, and a mix-up would give 2.

Reading `cooldown()` alone does not show that requests obey it, so the test also makes requests. Two seconds after the first interstitial, another must reach the network. Three seconds after the video, a request must run its continuation at once, which brings `done` to 3. A further 1.1 seconds takes the total past 4, and the next request must be the third to reach the network. The video is requested while the interstitial's cooldown is still running, which the manager permits. The summary comment at the top should mention the cooldown lengths as well.

@@ -1,6 +1,6 @@
 // The ads manager against a scripted network: refusals, the cooldown on scaled time, the two
 // waits counted from the calling frame, the interstitial's and the rewarded video's steps, show
-// failures, the banner's switches, and a second manager from a reloaded scene.
+// failures, the banner's switches, the cooldown lengths, and a second manager from a reloaded scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,6 +145,30 @@
   ads.Interstitial();
   EXPECT_EQ(log.Count("IS Available"), 1u);
   EXPECT_GE(ads.FramesUntil("ShowInterstitial", 2), 0);
+}
+
+TEST(AdsManager, AnInterstitialAndARewardedVideoEachStartACooldownOfTheirOwnLength) {
+  Ads ads;
+  // Unlike each other and unlike the default, so a length taken from the wrong field shows up.
+  ads.manager->IS_delay = 2;
+  ads.manager->RV_delay = 4;
+  ads.WatchInterstitial();
+  EXPECT_LE(ads.manager->cooldown(), 2);
+  EXPECT_GT(ads.manager->cooldown(), 1);
+  ads.world.StepSeconds(2);
+  ads.WatchInterstitial();  // accepted again, and starts its own cooldown anew
+
+  ads.Video({"x3"});
+  ASSERT_GE(ads.FramesUntil("ShowRewarded"), 0);
+  EXPECT_FLOAT_EQ(ads.manager->cooldown(), 4);
+  ads.network->VideoStarted();
+  ads.network->VideoClosed();
+  ads.world.StepSeconds(3);  // past the interstitial's length, short of the video's
+  ads.Interstitial();
+  EXPECT_EQ(ads.done, 3) << "refused: the continuation runs at once";
+  ads.world.StepSeconds(1.1);
+  ads.Interstitial();
+  EXPECT_GE(ads.FramesUntil("ShowInterstitial", 3), 0);
 }
 
 TEST(AdsManager, TheCallersDelayAndTheScreensDelayAreCountedDownFromTheCallingFrame) {
